The tests for keys, help, activation, menu hints, folder pages and printers mostly check one example of each behaviour and rarely check what must not happen. Please cover the other side as well:
- Alt keys with no control focused
- help ids that are cleared or set on folder pages
- the help icon with an edit focused, and after it is taken away
- activation of another window
- hints on check and radio items
- folder moves that must not report a resize
- a changed printer list

A help test that throws midway must also not leave its help handler installed for the tests that follow.

The checks here mostly follow the path where something happens: a key arrives, F1 asks for an id, the icon answers, a page hears its new size. The kit's headers promise more than that, including several things that must not happen. A regression that raised an extra event, or that went on answering after a feature was turned off, would pass these tests today. I want to pin those promises in the same file, next to the examples they complete.

The two help tests also have a weakness of their own. Each one assigns `App().OnHelp` a lambda that captures the local vector `asked` by reference, and sets it back to `nullptr` only after the last help request in the body. `TestDriver::ClickHelpIcon` is documented to throw when the window has no icon, and `PressKey` may well throw too. If an exception leaves the body before the reset, the application object keeps a handler that refers to a vector which no longer exists. A later help request in the same process would then write through that dangling reference, and the failure would show up in an unrelated test.

I solve this with a small object, `HelpLog`, which installs the handler in its constructor and removes it in its destructor. It holds the ids itself, so the handler and its storage have the same lifetime. A fixture class would also work, but most tests in this file have no interest in help, and the existing style is a local `TestDriver driver;` at the top of each body. A second local object beside it fits that style. I delete its copy operations, because the lambda captures `this` and a copy would confuse which object receives the ids.

Declaration order matters here. `HelpLog` is declared after the driver, so it is destroyed first and the handler is gone before the driver closes its windows. In the current F1 test the handler is also cleared before the driver is destroyed, so the normal path keeps that order. What changes is that the exceptional path now cleans up as well.

For keys, the missing combination is Alt held while no control has the focus. `OnSysKeyDown` is documented to carry 8192 whenever Alt is held, and only a system key without Alt goes on to `OnKeyDown` when it is left unhandled. The present lines press 39 without Alt on a focused page and get the system key followed by the plain key, or the system key alone when `consume` is true. Pressing 37 with Alt in that state must give exactly `{true, 37, 8192}`, both when the window handles it and when it does not. The unhandled case is the important one, since that is where a wrong fall-through to the plain key would appear.

For F1, the existing expectation is `Grupo`, `Edit`, `Ventana`. It shows that a set id wins, but not that clearing an id resumes the search. I clear the edit's id and expect `Grupo` again, then clear the id of the edit's parent and expect `Ventana`. I reach the group through `edit->Parent()`, so the window class needs no extra member. I do not assert what happens when no id exists anywhere, because the chain up to the window is what this test is about.

Folder pages deserve a separate test, because an edit inside a page has a longer chain of parents. With no ids in between, the answer is the window's `Ventana`. Giving the folder the id `Carpeta` makes that the nearest one, and giving the page `Pagina` then makes the page win. Setting them from the outside in means each press must change the answer, so a search that skipped a level would be caught. I create the page and its edit before `Show`, so the test does not depend on how controls added to an open window become visible.

The help icon has a different rule from F1: it asks with the window's own id, whatever control has the focus. The current test never gives the focus to a control with an id of its own, so an icon that reused the F1 search could still pass it. The new test focuses the edit, gives it the id `Edit`, and expects `Ventana` from the click. It then changes the window's id to `Otra` and expects the next click to use the new one.

The same test takes the icon away. The present test checks that the click throws on a window that has never had an icon, which says nothing about turning it off. After `SetHelpIcon(false)`, `HelpIcon()` must be false, the click must throw `std::runtime_error`, and the log must still hold only the two ids gathered earlier. This is also a place where an unexpected exception could leave the body early, so `HelpLog` is useful here too.

For activation, the existing check requires exactly two more events after two calls on one window. I add a second window and activate that one. Its count must rise and the first window's count must stay as it was. I process pending events before taking the counts, so anything left over from showing the second window is not blamed on the activation. For the second window I only require an increase, because the exact count per call is already pinned a few lines above and the new point is the separation between windows.

For menus, only a plain item is tested. Check and radio items share the `TMenuItem` type but are made by different calls, so I give each its own hint and read all three back. This catches a hint stored per menu instead of per item. I also change the plain item's caption first, because a caption and a hint are separate texts, and replacing one must leave the other alone. Showing the hint in the status bar stays out, since the driver has no action for highlighting an item.

For folders, the current assertions look only at the width: after a resize to 260 by 110, it lies between 200 and 260. I bound the height as well, below 110 because the tabs take some of it, and above 50 so that a collapsed page fails. Then I move the folder and give it the same 260 by 110 again, which must raise no `OnResize`. Growing it to 280 by 118 must raise one with a larger width and height. I compare with the earlier size rather than with exact pixels, because the frame and tab sizes probably depend on the style.

For printers, I replace the installed list while `Laser Piso 1` is selected. With `Etiquetas` first and `Laser Piso 2` as the default, asking for `Matriz Nomina` must now select `Etiquetas`. The default is deliberately not the first entry, so a fallback to the default would fail. The present lines expect `Laser Piso 1` for a name that was never in the list, and this adds a name that was in it earlier. I leave out any check of `CurrentPrinter()` before a selection, since an earlier test in the same process may have selected a printer.

The checks that exist today keep their expected values; only the two help expectations read from `help.ids` instead of `asked`. Everything new relies on behaviour the kit's headers describe or on calls these tests already make, so the kit itself has no reason to change. I avoid exact pixel sizes and wording that the headers do not fix, so that these tests fail on a broken promise and not on a change of style.

@@ -52,6 +52,18 @@
   }
 };
 
+// Gathers the help ids the application is asked for while it exists; the
+// handler goes with it, also when a test leaves by an exception.
+struct HelpLog {
+  std::vector<std::string> ids;
+  HelpLog() {
+    App().OnHelp = [this](const std::string& id) { ids.push_back(id); };
+  }
+  ~HelpLog() { App().OnHelp = nullptr; }
+  HelpLog(const HelpLog&) = delete;
+  HelpLog& operator=(const HelpLog&) = delete;
+};
+
 TEST(Keys, ReachTheWindowAsPlainOrSystemKeys) {
   TestDriver driver;
   auto* w = new TTeclas;
@@ -74,12 +86,20 @@
   w->consume = true;
   TestDriver::PressKey(*w, 39);
   EXPECT_EQ(w->keys, (std::vector<Key>{{true, 39, 0}}));
+
+  // Alt with no control focused: the flag comes, and no plain key after it
+  // even when the system key was not handled.
+  for (bool consume : {true, false}) {
+    w->keys.clear();
+    w->consume = consume;
+    TestDriver::PressKey(*w, 37, true);
+    EXPECT_EQ(w->keys, (std::vector<Key>{{true, 37, 8192}}));
+  }
 }
 
 TEST(Keys, F1AsksForTheHelpOfTheFocusedControlOrItsParents) {
   TestDriver driver;
-  std::vector<std::string> asked;
-  App().OnHelp = [&](const std::string& id) { asked.push_back(id); };
+  HelpLog help;
   auto* w = new TTeclas;
   w->New();
   w->Show();
@@ -89,14 +109,37 @@
   auto* page = w->folder->AddPage("Uno");
   page->SetFocus();
   TestDriver::PressKey(*w, 112);
-  App().OnHelp = nullptr;
-  EXPECT_EQ(asked, (std::vector<std::string>{"Grupo", "Edit", "Ventana"}));
+  EXPECT_EQ(help.ids, (std::vector<std::string>{"Grupo", "Edit", "Ventana"}));
+
+  // An id taken away: the search goes on to the next parent.
+  help.ids.clear();
+  w->edit->SetHelpId("");
+  TestDriver::PressKey(*w->edit, 112);
+  w->edit->Parent()->SetHelpId("");
+  TestDriver::PressKey(*w->edit, 112);
+  EXPECT_EQ(help.ids, (std::vector<std::string>{"Grupo", "Ventana"}));
+}
+
+TEST(Keys, F1InAFolderPageAsksForTheNearestHelp) {
+  TestDriver driver;
+  HelpLog help;
+  auto* w = new TTeclas;
+  w->New();
+  auto* page = w->folder->AddPage("Uno");
+  auto* inner = new TEdit(page, "edtPagina");
+  inner->SetBounds(10, 10, 100, 24);
+  w->Show();
+  TestDriver::PressKey(*inner, 112);
+  w->folder->SetHelpId("Carpeta");
+  TestDriver::PressKey(*inner, 112);
+  page->SetHelpId("Pagina");
+  TestDriver::PressKey(*inner, 112);
+  EXPECT_EQ(help.ids, (std::vector<std::string>{"Ventana", "Carpeta", "Pagina"}));
 }
 
 TEST(Keys, TheHelpIconStandsAboveTheControlsAndAsksTheWindowsHelp) {
   TestDriver driver;
-  std::vector<std::string> asked;
-  App().OnHelp = [&](const std::string& id) { asked.push_back(id); };
+  HelpLog help;
   auto* w = new TTeclas;
   w->New();
   EXPECT_THROW(TestDriver::ClickHelpIcon(*w), std::runtime_error);
@@ -106,8 +149,7 @@
   tapa->SetBounds(200, 0, 100, 30);
   w->Show();
   TestDriver::ClickHelpIcon(*w);
-  App().OnHelp = nullptr;
-  EXPECT_EQ(asked, (std::vector<std::string>{"Ventana"}));
+  EXPECT_EQ(help.ids, (std::vector<std::string>{"Ventana"}));
   EXPECT_TRUE(w->HelpIcon());
 
   // Drawn: the picture of the corner holds the dark "?" on the light face.
@@ -122,6 +164,25 @@
   EXPECT_GT(dark, 5);
 }
 
+TEST(Keys, TheHelpIconIgnoresTheFocusAndCanBeTakenAway) {
+  TestDriver driver;
+  HelpLog help;
+  auto* w = new TTeclas;
+  w->New();
+  w->SetHelpIcon(true);
+  w->Show();
+  w->edit->SetHelpId("Edit");
+  w->edit->SetFocus();
+  TestDriver::ClickHelpIcon(*w);
+  w->SetHelpId("Otra");
+  TestDriver::ClickHelpIcon(*w);
+
+  w->SetHelpIcon(false);
+  EXPECT_FALSE(w->HelpIcon());
+  EXPECT_THROW(TestDriver::ClickHelpIcon(*w), std::runtime_error);
+  EXPECT_EQ(help.ids, (std::vector<std::string>{"Ventana", "Otra"}));
+}
+
 TEST(Keys, ActivationRunsTheWindowsEvent) {
   TestDriver driver;
   auto* w = new TTeclas;
@@ -131,6 +192,17 @@
   TestDriver::Activate(*w);
   TestDriver::Activate(*w);
   EXPECT_EQ(w->activations, before + 2);
+
+  // Another window's activation is not heard here.
+  auto* other = new TTeclas;
+  other->New();
+  other->Show();
+  TestDriver::ProcessEvents();
+  before = w->activations;
+  int otherBefore = other->activations;
+  TestDriver::Activate(*other);
+  EXPECT_GT(other->activations, otherBefore);
+  EXPECT_EQ(w->activations, before);
 }
 
 TEST(Menus, ItemsCarryTheirHints) {
@@ -141,6 +213,19 @@
   EXPECT_EQ(item->Hint(), "");
   item->SetHint("Selección de la impresora");
   EXPECT_EQ(item->Hint(), "Selección de la impresora");
+
+  // Each item has its own hint, check and radio items too, and a new
+  // caption leaves the hint alone.
+  auto* menu = w->Menu()->Menu(1);
+  auto* check = menu->AddCheckItem("Barra de estado");
+  auto* radio = menu->AddRadioItem("Vertical");
+  EXPECT_EQ(check->Hint(), "");
+  check->SetHint("Muestra la barra de estado");
+  radio->SetHint("Hoja vertical");
+  item->SetText("Impresoras");
+  EXPECT_EQ(check->Hint(), "Muestra la barra de estado");
+  EXPECT_EQ(radio->Hint(), "Hoja vertical");
+  EXPECT_EQ(item->Hint(), "Selección de la impresora");
   w->Show();
 }
 
@@ -157,6 +242,22 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_LT(sizes.back().first, 260);
   EXPECT_GT(sizes.back().first, 200);
+  EXPECT_LT(sizes.back().second, 110);
+  EXPECT_GT(sizes.back().second, 50);
+
+  // A move, or the size it already has, is no new size for the page.
+  const auto before = sizes.back();
+  sizes.clear();
+  w->folder->Move(10, 80);
+  w->folder->Resize(260, 110);
+  TestDriver::ProcessEvents();
+  EXPECT_TRUE(sizes.empty());
+
+  w->folder->Resize(280, 118);
+  TestDriver::ProcessEvents();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_GT(sizes.back().first, before.first);
+  EXPECT_GT(sizes.back().second, before.second);
 }
 
 TEST(Printers, SelectingAMissingPrinterTakesTheFirst) {
@@ -167,6 +268,13 @@
   EXPECT_EQ(CurrentPrinter(), "Matriz Nomina");
   EXPECT_EQ(SelectPrinter("Ya no existe"), "Laser Piso 1");
   EXPECT_EQ(CurrentPrinter(), "Laser Piso 1");
+
+  // The list changes: a printer that left it is missing too, and the first
+  // is taken, not the default.
+  driver.SetPrinters({"Etiquetas", "Laser Piso 2"}, "Laser Piso 2");
+  EXPECT_EQ(InstalledPrinters(), (std::vector<std::string>{"Etiquetas", "Laser Piso 2"}));
+  EXPECT_EQ(SelectPrinter("Matriz Nomina"), "Etiquetas");
+  EXPECT_EQ(CurrentPrinter(), "Etiquetas");
 }
 
 }  // namespace
